Starting an encoder can quietly give it the wrong standard streams. When the caller passes a descriptor numbered 0 or 1 for the messages, or 0 for the output, that descriptor may already have been replaced in the child, so the data goes to the wrong file. A negative standard input descriptor is worse: the start reports success and the child reads the program's own input. The child should get the files the caller named, whatever their numbers, and a start whose preparation fails should return the error number and launch nothing. Descriptors above 2 must behave as before.

The redirections in `start` are a list of file actions that the child carries out in order: `stdinFd` goes onto 0, then `stdoutFd` or `/dev/null` onto 1, then `stderrFd` or `/dev/null` onto 2. This works when each source descriptor lies above 2, because no action overwrites a later source. It does not work when a source is itself one of the low numbers that an earlier action has just replaced.

Such numbers are ordinary in a process that was started with some standard streams closed. The kernel hands out the lowest free descriptor, so the first file or pipe such a process opens can land on 0, 1 or 2. Nothing in the parameters of `start` excludes these values, and the tests `stdoutFd >= 0` and `stderrFd >= 0` explicitly accept them.

Take `stdinFd` 5, `stdoutFd` -1 and `stderrFd` 1. Today the child puts 5 onto 0, opens `/dev/null` on 1, and then copies 1 onto 2. By that time 1 is `/dev/null`, so the messages are discarded although the caller named a real descriptor for them. `posix_spawn` sees three successful actions, so `start` returns 0 and the loss is silent.

A decoder writing into a pipe has a similar problem. With `stdinFd` 5 and `stdoutFd` 0, the first action replaces 0 with the source file, and the second copies that file onto 1. The child's standard output is now its own input file and the pipe receives nothing from it. If the source was opened read-only, which is probably the case, the decoder's writes fail.

The second weakness is that the results of the set-up calls are dropped. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call here returns an error number, and the present code looks at none of them. With `stdinFd` -1, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF` and records no action. The spawn then goes ahead, the child normally inherits the parent's descriptor 0, and `start` returns 0. That contradicts the comment saying standard input is always replaced.

The attribute calls deserve the same care, even though they rarely fail. If `posix_spawnattr_setflags` did not take effect, the child would stay in the parent's process group, and `kill(-pid)` would no longer reach a group led by the child. Starting such a child is worse than reporting the failure, because stopping it depends on that group. `start` is already documented as returning 0 or the errno of a failed start, so these errors fit its result without any new convention.

Reordering the actions would not solve the collisions. If `stdoutFd` is 0 and `stdinFd` is 1, the two descriptors form a cycle, and whichever action runs first destroys the source of the other. A copy is needed in that case, and working out when an order is safe costs more code than copying. I therefore copy any source from 0 to 2 to a number above 2 before recording its action, and keep the existing order.

I make the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number. Doing it as a further file action would mean choosing a fixed free number for the child without knowing which numbers are taken, whereas the kernel picks a free one for `fcntl`. The close-on-exec flag keeps the temporary copy out of the encoder itself, while the descriptor that `dup2` creates stays open across the exec.

With the first example, descriptor 1 is copied to a free number, say 6, and the recorded actions become 5 onto 0, `/dev/null` onto 1 and 6 onto 2. The messages reach the file the caller meant. In the decoder example the pipe at 0 is copied before the child replaces 0, so standard output becomes the pipe. For sources of 3 and above no copy is made, and the recorded actions are the same as now.

The copies, the file actions and the attributes all need cleaning up on every path, including the new early failures. A small class, `SpawnSetup`, owns the three kinds of resource and releases them in its destructor. It remembers separately whether the file actions and the attributes were initialised, so a failed `init` is never followed by the matching destroy call. Copying is disabled, since two objects must not release the same resources.

The class also keeps the first error. `redirect`, `discard` and `setSignalsAndGroup` do nothing once `m_error` is set, and `spawn` returns that error before it calls `posix_spawn`. This keeps `start` readable, because it can list its steps without a check after each one. Keeping the first error rather than the last matters, since that is the one that explains the failure. For `stdinFd` -1, `start` now returns `EBADF`, and `m_pid` keeps its old value.

Mapping a negative `stdinFd` to `/dev/null`, as the other two streams do, would be an alternative. I reject it because an encoder given empty input could well finish normally, and a source file that failed to open would turn into an apparently successful conversion. The class is meant to be given an open file for standard input, so an error is the honest answer. A caller that passes a negative value there will notice this change, and it is intended.

One new failure is possible: the copy needs a free descriptor, so a process at its descriptor limit can get `EMFILE` when a source lies between 0 and 2. That is better than running the child with the wrong stream, and it does not concern higher sources. The copies stay open in the parent until `start` returns. That matters for pipes: a write end left open there would keep the reader from seeing the end of the data, so the destructor must close each copy.

A test should start a small shell command with `stderrFd` at 1 and `stdoutFd` at -1, and check that the text written to standard error arrives in the file placed at 1. A second case should use `stdoutFd` 0, and a third should swap input and output between 0 and 1. Another should pass `stdinFd` -1 and expect `EBADF` with `running()` still false. A count of open descriptors before `start` and after the child is reaped would confirm that no copy leaks. A plain run with high descriptors should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Spawns the encoder with posix_spawn in a process group of its own, with redirected standard
- * streams and a fixed LC_ALL, then waits for, stops and reaps it. start records the pid and, where
+ * streams and a fixed LC_ALL, then waits for, stops and reaps it. SpawnSetup holds the
+ * redirections and attributes; when one of its steps fails, start returns that error and spawns
+ * nothing. Otherwise start records the pid and, where
  * the kernel offers one, a pidfd. wait polls that descriptor, or otherwise calls waitpid every 2
  * ms. reap collects the exit status, clears m_pid and closes the pidfd. stop and the destructor
  * signal the whole group through the negative pid.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Another descriptor for the same open file, above the standard three and closed on exec; -1 with
+// errno set when there is none to be had.
+int copyAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // A descriptor that becomes readable when the child ends (Linux 5.3 on); -1 where there is none.
 int openPidFd(pid_t pid)
 {
@@ -33,6 +42,83 @@
     return -1;
 #endif
 }
+
+// The redirections and attributes for one posix_spawn. The first error number of any step is kept;
+// the later steps then do nothing, and spawn returns that number without starting a child.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions)
+            m_error = posix_spawnattr_init(&m_attr);
+        m_hasAttr = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        for (int fd : m_copies)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `fd` becomes the child's standard stream `target`. The child replaces 0, 1 and 2 one after
+    // the other, so a source among them is copied out of the way first.
+    void redirect(int fd, int target)
+    {
+        if (m_error != 0)
+            return;
+        if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+            fd = copyAboveStandard(fd);
+            if (fd < 0) {
+                m_error = errno;
+                return;
+            }
+            m_copies[target] = fd;
+        }
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    void discard(int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0);
+    }
+    void setSignalsAndGroup(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (m_error != 0)
+            return;
+        keep(posix_spawnattr_setsigmask(&m_attr, &mask));
+        keep(posix_spawnattr_setsigdefault(&m_attr, &defaults));
+        keep(posix_spawnattr_setpgroup(&m_attr, 0));
+        keep(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp)
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(pid, program.c_str(), &m_actions, &m_attr, argv, envp);
+    }
+
+private:
+    void keep(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+    int m_copies[3] = {-1, -1, -1}; // by target; open until the set-up goes
+};
 
 // The pointers point into the strings' own buffers, so `texts` must outlive them and stay
 // unchanged; the trailing nullptr ends the argv or envp array.
@@ -80,21 +166,19 @@
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is always replaced; a stdout or stderr of -1 opens /dev/null instead.
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    SpawnSetup setup;
+    // Standard input is always replaced, and a negative stdinFd fails the start; a stdout or
+    // stderr of -1 opens /dev/null instead.
+    setup.redirect(stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        setup.redirect(stdoutFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.discard(STDOUT_FILENO);
     if (stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+        setup.redirect(stderrFd, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.discard(STDERR_FILENO);
+
     // The child starts with an empty signal mask, and the listed signals are reset to their
     // default action. Process group 0 makes the child the leader of a new group whose id equals
     // its pid, which kill(-pid) relies on.
@@ -103,16 +187,11 @@
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignalsAndGroup(none, defaults);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number; m_pid stays as it was.
+    const int rc = setup.spawn(&pid, program, argPointers.data(), envPointers.data());
+    // The error number of a failed set-up step or of posix_spawn itself; m_pid stays as it was.
     if (rc != 0)
         return rc;
     m_pid = pid;
